The tree benchmarks run at one size only, 100 folders of 99 items, yet the header comment says that building the tree stays linear. One size cannot show that: a cost that grows faster than the node count would look like a slightly larger multiple of the reference. Layout, hit testing and building should also be measured on a smaller and a larger tree, each against a reference walk of a tree of the same size. Every result should also give its time per node. Today's benchmarks keep their names, size and existing counters, and filtering on those names must not pick up the additional runs.

The weak point is the claim in the header comment. It says that Build is expected near the reference because "it stays linear", but the loop in `build` runs to `kFolders`, and that constant is the only size the program knows. A single x_reference value is a ratio at one point. It says nothing about how the ratio moves when the tree grows, and linearity is a statement about exactly that movement.

A hypothetical case shows the gap. Suppose the reference takes 8 ms at 100 folders and a build takes 10 ms, of which 2 ms come from some quadratic step. The present lines report an x_reference of 1.25, which looks healthy. At 400 folders the linear parts grow by a factor of 4 to 32 ms each, while the quadratic part grows by 16 to 32 ms. The build then takes 64 ms against a reference of 32 ms, so x_reference is 2. With the new sizes that step from 1.25 to 2 shows up in the output, whereas today nobody sees it.

So the folder count has to become a parameter of the fixture's tree, of the reference walk and of each benchmark body. The number of items per folder stays at 99. Varying the folders alone keeps the shape and the depth of the tree the same, so a difference between sizes comes from the number of nodes and not from a different mix of folders and leaves.

I choose 25, 100 and 400 folders. With the root counted, `nodeCount` gives 2,501, 10,001 and 40,001 nodes, so each step is close to a factor of four. The middle size repeats the one used today, which ties the new rows to the existing ones. Three points are enough to tell a flat ratio from a rising one, and the largest tree is still modest in memory.

The reference must use the same size as the operation. If a build of 400 folders were divided by a walk over 100 folders, x_reference would rise by a factor of four for a perfectly linear build. That is why `referenceSeconds` takes the folder count and walks the root of that tree. To keep the two from drifting apart, `runAgainst` now receives the folder count once and times the reference itself, so a caller cannot hand it a reference of another size.

The fixture currently owns one `tree` member and fills it in its constructor. I replace it with a map from folder count to tree, filled on first request by `tree(int folders)`. Building all sizes up front would make a filtered run of one benchmark pay for trees it never touches. The lazy build happens outside the timed loop: the layout and hit test bodies fetch their tree before they call `runAgainst`, and for Build it happens at the latest when the reference is timed.

A consequence is that no tree is built when the font fails to initialise. The present constructor calls `build(tree)` right after assigning `ok`, even if that assignment just produced false. Since each benchmark body checks `f.ok` before it asks for a tree, the new order simply skips useless work in that case, and the skip itself still happens before anything is measured.

Destruction needs some care, because the trees hold a raw pointer to the fixture's font. The present destructor clears `m_pRowFont` on its one tree before `font.resetResources()`. With several trees I empty the map at that same point, so every tree is gone while the font and the resource manager still exist. That is already how the build benchmark behaves: its trees are destroyed with the font attached and alive, so this is not a new situation for `TreeControl`.

The existing benchmarks should keep their names, because saved results are compared by name. Simply adding arguments to `BM_Layout` would append the argument to its reported name. I therefore move each body into a function that takes the folder count, keep `BM_Layout`, `BM_HitTestWalk` and `BM_Build` as thin callers with `kFolders`, and register separate functions that read `state.range(0)`. I call those `BM_ScalingLayout`, `BM_ScalingHitTestWalk` and `BM_ScalingBuild`. The obvious `BM_LayoutScaling` would be matched by a filter on `BM_Layout`, since Google Benchmark treats the filter as an unanchored regular expression; with the word in front, such a filter selects the same runs as before.

The library also has its own complexity fitting, through `SetComplexityN` and `Complexity`. I leave it out. It adds summary rows that do not carry x_reference, and it fits raw time, which also bends when a larger tree no longer fits the processor's caches. The reference walk visits the same nodes and probably suffers in a similar way, so the ratio between the two is the fairer signal. Comparing x_reference across three rows is easy enough without a fit.

I do add one counter, ns_per_node, because us alone cannot be compared between sizes without doing the division by hand. An operation that takes 5,000 us at 100 folders gives 5,000,000 ns over 10,001 nodes, or about 500 ns per node. If it is linear, the 400 folder row shows about 20,000 us and again about 500. The counter is set in `runAgainst`, so today's three benchmarks gain it too, beside x_reference and us, whose formulas stay as they are.

The build benchmark currently repeats the counter assignments because it needs an untimed setup that destroys the previous tree, and `runAgainst` always passes an empty one. Once the setup is a parameter of `runAgainst`, the repetition disappears. I put the setup before the loop, which matches the order of execution and lets the layout call keep its shape, with `[] {}` where nothing has to be prepared. The tree left over from the last iteration is released when `built` goes out of scope, outside the timing.

The hit test deserves a check of its own at each size. It scrolls by -1000000000 and relies on clamping to bring the last row to the bottom of the work area, then confirms that `findNode` returns the last child of the last folder. That comparison now runs against the tree of the requested size, so a size where the probe misses is skipped with the existing message and not timed on the wrong row. Rows of a few tens of pixels at most put the tallest tree far below that scroll distance, so the clamp still works at 400 folders.

The price is a longer full run. `secondsPerCall` makes at least 64 calls, and at 400 folders each call measures 40,001 labels; the library may also enter a benchmark function several times while it settles on an iteration count. I accept that, since a filter on the old names avoids it. What should be verified afterwards is that the three old names still appear without an argument, that each scaling benchmark reports three rows, and that x_reference stays roughly level across them. I would not turn that last point into a hard limit, because timings on a shared machine are too noisy for one.

@@ -1,18 +1,23 @@
-// The tree control over 10,000 nodes, all expanded (100 folders of 99 items), with row labels
+// The tree control over 10,000 nodes (100 folders of 99 items; the Scaling benchmarks take other
+// folder counts as well), all expanded, with row labels
 // measured in DejaVu Sans 12 px (fonts-dejavu-core, packed into a resource container beside the
 // program as the bundle does). The reference, timed in the same run, is a plain depth-first walk
 // of the same nodes measuring each label with the same font. The counter x_reference is the
-// operation's time as a multiple of the reference's; us is its time per call.
+// operation's time as a multiple of the reference's; us is its time per call; ns_per_node is that
+// time divided by the number of nodes.
 //   Layout:       recalcLayout and getTotalSize (aim: under 5 ms and at most 2x the reference).
 //   HitTestWalk:  findNode on the last row, which walks every node before it (same aims).
 //   Build:        the same tree built node by node with addNode, the font attached, which
-//                 measures every label once (expected near the reference: it stays linear).
+//                 measures every label once (expected near the reference).
+//   ScalingLayout, ScalingHitTestWalk, ScalingBuild:  the same three over 25, 100 and 400
+//                 folders. An operation is linear when its x_reference stays level over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,13 @@
 constexpr int kFolders = 100;
 constexpr int kItemsPerFolder = 99;
 
-// The module, its container, a resource manager, the row font and the tree for the whole run.
+// The nodes of a tree: the root, the folders and their items.
+constexpr int nodeCount(int folders)
+{
+    return 1 + folders * (1 + kItemsPerFolder);
+}
+
+// The module, its container, a resource manager, the row font and the trees for the whole run.
 struct Fixture {
     Fixture()
     {
@@ -54,16 +65,15 @@
         font.setFontResourceID(1, 0);
         font.setFontHeight(12);
         ok = font.init(rm.getPictureManager(), rm.getFontManager()) && font.getCharHeight() > 0;
-        build(tree);
-    }
-    void build(TreeControl& t)
+    }
+    void build(TreeControl& t, int folders)
     {
         t.setPosition(ZT::GP::Rect(0, 0, 300, 400));
         t.m_iTextHeight = font.getCharHeight();
         t.m_pRowFont = &font;
         Node& root = t.getRoot();
         root.expanded = true;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             Node* folder = t.addNode(root, "Folder " + std::to_string(f));
             folder->expanded = true;
             for (int i = 0; i < kItemsPerFolder; ++i)
@@ -71,9 +81,19 @@
         }
         t.recalcLayout();
     }
+    // The tree with that many folders, built on first use and kept for the run.
+    TreeControl& tree(int folders)
+    {
+        std::unique_ptr<TreeControl>& slot = trees[folders];
+        if (!slot) {
+            slot = std::make_unique<TreeControl>();
+            build(*slot, folders);
+        }
+        return *slot;
+    }
     ~Fixture()
     {
-        tree.m_pRowFont = nullptr;
+        trees.clear();  // they refer to the font
         font.resetResources();
         rm.deInit();
     }
@@ -87,18 +107,19 @@
             widest = std::max(widest, walk(*child, count));
         return widest;
     }
-    double referenceSeconds()
-    {
+    double referenceSeconds(int folders)
+    {
+        const Node& root = tree(folders).getRoot();
         return secondsPerCall([&] {
             int count = 0;
-            return walk(tree.getRoot(), count) + count;
+            return walk(root, count) + count;
         });
     }
 
     BenchModule module;
     ZT::TGK::ResourceManager rm;
     ZT::TGK::Font font;
-    TreeControl tree;
+    std::map<int, std::unique_ptr<TreeControl>> trees;  // by number of folders
     bool ok = false;
 };
 
@@ -108,32 +129,45 @@
     return f;
 }
 
-template <class Loop>
-void runAgainst(benchmark::State& state, double referenceSeconds, Loop&& loop)
-{
-    const double perCall = timeIterations(state, loop, [] {});
-    state.counters["x_reference"] = perCall / referenceSeconds;
+// Times loop, each time after an untimed setup, against the reference walk of the tree with
+// that many folders.
+template <class Setup, class Loop>
+void runAgainst(benchmark::State& state, Fixture& f, int folders, Setup&& setup, Loop&& loop)
+{
+    const double reference = f.referenceSeconds(folders);
+    const double perCall = timeIterations(state, loop, setup);
+    state.counters["x_reference"] = perCall / reference;
     state.counters["us"] = perCall * 1e6;
-}
-
-void BM_Layout(benchmark::State& state)
+    state.counters["ns_per_node"] = perCall * 1e9 / nodeCount(folders);
+}
+
+void runLayout(benchmark::State& state, int folders)
 {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("DejaVuSans.ttf or the resource container is not available");
         return;
     }
-    const double reference = f.referenceSeconds();
-    runAgainst(state, reference, [&] {
-        f.tree.recalcLayout();
+    TreeControl& tree = f.tree(folders);
+    runAgainst(state, f, folders, [] {}, [&] {
+        tree.recalcLayout();
         int width = 0, height = 0;
-        f.tree.getTotalSize(width, height);
+        tree.getTotalSize(width, height);
         benchmark::DoNotOptimize(width + height);
     });
 }
+void BM_Layout(benchmark::State& state)
+{
+    runLayout(state, kFolders);
+}
 BENCHMARK(BM_Layout)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_HitTestWalk(benchmark::State& state)
+void BM_ScalingLayout(benchmark::State& state)
+{
+    runLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScalingLayout)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void runHitTestWalk(benchmark::State& state, int folders)
 {
     Fixture& f = fixture();
     if (!f.ok) {
@@ -141,41 +175,52 @@
         return;
     }
     // Scroll to the end: the last row sits at the bottom of the work area.
-    f.tree.recalcLayout();
-    f.tree.setOrigin(ZT::GP::Point(0, -1000000000), false);
-    const ZT::GP::Rect& work = f.tree.getWorkArea();
-    const ZT::GP::Point last(work.left + 2 * f.tree.m_iIndent + 30, work.bottom - 2);
-    const Node* expected = f.tree.getRoot().children.back()->children.back();
-    if (f.tree.findNode(last) != expected) {
+    TreeControl& tree = f.tree(folders);
+    tree.recalcLayout();
+    tree.setOrigin(ZT::GP::Point(0, -1000000000), false);
+    const ZT::GP::Rect& work = tree.getWorkArea();
+    const ZT::GP::Point last(work.left + 2 * tree.m_iIndent + 30, work.bottom - 2);
+    const Node* expected = tree.getRoot().children.back()->children.back();
+    if (tree.findNode(last) != expected) {
         state.SkipWithError("the probe point does not hit the last row");
         return;
     }
-    const double reference = f.referenceSeconds();
-    runAgainst(state, reference, [&] { benchmark::DoNotOptimize(f.tree.findNode(last)); });
-    f.tree.setOrigin(ZT::GP::Point(), false);
+    runAgainst(state, f, folders, [] {}, [&] { benchmark::DoNotOptimize(tree.findNode(last)); });
+    tree.setOrigin(ZT::GP::Point(), false);
+}
+void BM_HitTestWalk(benchmark::State& state)
+{
+    runHitTestWalk(state, kFolders);
 }
 BENCHMARK(BM_HitTestWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_Build(benchmark::State& state)
+void BM_ScalingHitTestWalk(benchmark::State& state)
+{
+    runHitTestWalk(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScalingHitTestWalk)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void runBuild(benchmark::State& state, int folders)
 {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("DejaVuSans.ttf or the resource container is not available");
         return;
     }
-    const double reference = f.referenceSeconds();
     std::unique_ptr<TreeControl> built;
-    const double perCall = timeIterations(
-        state,
-        [&] {
-            built = std::make_unique<TreeControl>();
-            f.build(*built);
-        },
-        [&] { built.reset(); });
-    built.reset();
-    state.counters["x_reference"] = perCall / reference;
-    state.counters["us"] = perCall * 1e6;
+    runAgainst(state, f, folders, [&] { built.reset(); }, [&] {
+        built = std::make_unique<TreeControl>();
+        f.build(*built, folders);
+    });
+}
+void BM_Build(benchmark::State& state)
+{
+    runBuild(state, kFolders);
 }
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ScalingBuild(benchmark::State& state)
+{
+    runBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScalingBuild)->Arg(25)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
